The look-ahead freeze, when the direction is released while the player is still carried along, is only tested moving right. A sign mistake in the leftward freeze would go unnoticed. Check the freeze and its release in both directions, with the same strictness.

LettingGoWhileStillPushedFreezesTheLookAheadAQuarterOfTheWayOnce is a plain TEST_F that holds inputX at 1, carries the player with pushX at 6 and computes the expected freeze from a positive 4. Every number in it assumes rightward movement. The freeze depends on a signed distance, though: the remaining way runs from the current look-ahead to lookAheadDstX taken in the direction of travel. An implementation that forgot that sign would satisfy this test and still pull the view the wrong way when the player slides left.

The LookAhead suite is already instantiated with 1.0f and -1.0f, so making this test a TEST_P of that suite gives both runs without a second fixture or a copied body. A separate leftward test would repeat the whole sequence, and the two could drift apart. The only visible side effect is that the test now belongs to LookAhead instead of CameraTest, so a filter that uses the old full name has to follow.

Some values need care. The default playerStart is x = 10 in a level that spans 0 to 100, so a player carried left at 6 units per second would soon reach the edge and the camera clamp would disturb the result. The leftward run therefore starts at 90, while the rightward run keeps 10. The two range checks on before multiply it by direction, which keeps the limits 0.5 and 3.5 as strict as they are and also requires the look-ahead to have the right sign. The comment about the box being pushed right has to become neutral as well.

As an example, if before is 1 on the rightward run, frozen is 1 + (4 - 1) / 4 = 1.75 under both the present and the new formula. For a mirrored before of -1, the present formula would give -1 + (4 + 1) / 4 = 0.25, which is on the wrong side. With 4 * direction it gives -1 + (-4 + 1) / 4 = -1.75, the exact mirror. Once the direction is held again, the target must be 4 or -4 and lookAheadStopped must be false. The camera probably handles both signs alike already, so I expect the leftward run to pass without any change to it.

@@ -29,22 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LookAhead, ::testing::Values(1.0f, -1.0f));
 
-TEST_F(CameraTest, LettingGoWhileStillPushedFreezesTheLookAheadAQuarterOfTheWayOnce) {
+TEST_P(LookAhead, LettingGoWhileStillPushedFreezesTheLookAheadAQuarterOfTheWayOnce) {
+    const float direction = GetParam();
+    playerStart = {direction > 0 ? 10.0f : 90.0f, 2};
     buildLevel();
     cam->lookAheadDstX = 4;
     cam->lookSmoothTimeX = 0.5f;
     frames(1);
-    player->inputX = 1;
+    player->inputX = direction;
     seconds(0.25f);
     const float before = cam->currentLookAheadX;
-    ASSERT_GT(before, 0.5f);
-    ASSERT_LT(before, 3.5f);
+    ASSERT_GT(before * direction, 0.5f);
+    ASSERT_LT(before * direction, 3.5f);
 
-    // Carried on (a slide, a conveyor) with nothing held: the box is still pushed right.
+    // Carried on (a slide, a conveyor) with nothing held: the box is still pushed the same way.
     player->inputX = 0;
-    player->pushX = 6;
+    player->pushX = 6 * direction;
     frames(1);
-    const float frozen = before + (4 - before) / 4;
+    const float frozen = before + (4 * direction - before) / 4;
     EXPECT_TRUE(cam->lookAheadStopped);
     EXPECT_FLOAT_EQ(cam->targetLookAheadX, frozen);
 
@@ -52,10 +54,10 @@
     EXPECT_FLOAT_EQ(cam->targetLookAheadX, frozen);
     EXPECT_NEAR(lookAhead(*cam), frozen, 0.01f);
 
-    player->inputX = 1; // pushing again lifts the freeze
+    player->inputX = direction; // pushing again lifts the freeze
     frames(1);
     EXPECT_FALSE(cam->lookAheadStopped);
-    EXPECT_FLOAT_EQ(cam->targetLookAheadX, 4);
+    EXPECT_FLOAT_EQ(cam->targetLookAheadX, 4 * direction);
 }
 
 // ---------------------------------------------------------------- zoom
